The $Input reading tests never use a file that starts with a UTF-8 byte-order mark, so a mark leaking into the first record would go unnoticed. Cover it in line mode and in fixed-length record mode, including a reopen after the counting pass, and pin that the same bytes on a later line stay data.

The reader's interface promises that a UTF-8 byte-order mark at the very start of the $Input file is skipped, both in line mode and with records of a fixed length. The record-mode table has one case with line ends and one without, and neither begins with a mark. The mark matters most in record mode, because records are cut by length alone: three stray bytes would shift every record after them as well as spoil the first.

For record mode I add a row to the existing table, since a marked file should give exactly the same records as an unmarked one. The row puts the mark in front of the bytes of the "with line ends" case and expects the same three records: "ab\r\n", "  \r\n" and "cd". If the mark were kept, the 13 bytes cut at length 4 would give four pieces, the first being the mark followed by "a", so the row can tell the two behaviours apart. I put it last so that the two existing cases keep their positions.

Line mode needs a separate test, because its claim is different: only the start of the file is special. The file holds two lines, "one" and "two", each with the mark in front. The counting pass should find 2 lines. After the input is closed and opened again, the first read should give plain "one" and the second should give "two" with its three bytes still in front. Reopening through the same RunState matters because the reader keeps a flag for whether it has looked for the mark. If that flag survived the reopen, the counting pass would look right while the later read returned a marked first line.

In the string literal of the new row the mark has to be split from the text after it, because "a" and "b" are hex digits and would extend the last escape. The reader itself needs no change, as these cases only pin behaviour it already promises.

@@ -98,6 +98,8 @@
   } cases[] = {
       {"with line ends", "ab\r\n  \r\ncd", {"ab\r\n", "  \r\n", "cd"}},
       {"without line ends", "ab      \r\ncd", {"ab  ", "    ", "\r\ncd"}},
+      // The mark is part of no record: its three bytes would shift the cuts and make a fourth.
+      {"with a byte-order mark", "\xEF\xBB\xBF" "ab\r\n  \r\ncd", {"ab\r\n", "  \r\n", "cd"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +188,24 @@
             "Standard DOS end-of-line codes detected: CR+LF\n$Length of first line is 7 characters\n");
 }
 
+TEST(DataReader, ByteOrderMarkIsSkippedOnlyAtTheStartOfTheFile) {
+  ScopedTempDir dir;
+  // The second line begins with the same three bytes, which are data there.
+  writeFile(dir.file("d"), "\xEF\xBB\xBF" "one\n\xEF\xBB\xBF" "two\n");
+  run::RunState state;
+  state.settings.inputFileName = dir.file("d");
+  run::openInputFile(state);
+  run::countingPass(state);
+  EXPECT_EQ(state.pass.inputTotal, 2);
+  // The mark has to be skipped again when the same reader opens the file a second time.
+  state.channels.input.close();
+  run::openInputFile(state);
+  run::readDataRecord(state);
+  EXPECT_EQ(state.pass.lastDataLine, "one");
+  run::readDataRecord(state);
+  EXPECT_EQ(state.pass.lastDataLine, "\xEF\xBB\xBF" "two");
+}
+
 }  // namespace
 
 TEST(DataReader, EveryChangeOfTheRecordInHandMovesItsSerialOn) {
